The upload of casting-report dumps always runs with its built-in time limits, because the settings key offers no way to change them. On a slow line a transfer can need longer. Let users set the limits in whole seconds through the optional numbers UploadConnectTimeout, UploadStallTimeout and UploadTotalTimeout. Missing values and values below 1 keep the present limit, and values above 300 count as 300.

lvReadUploadSettings fills the address, the access key and the certificate file of a CYDumpService and then returns. The record also carries m_connectTimeoutSec, m_lowSpeedTimeSec and m_totalTimeoutSec, each with a default of 10, but nothing from the key reaches them. A dump that needs 25 seconds on a slow line therefore runs into the total limit, and the user cannot change that. The fields already exist, so the missing part is only the reading.

I want one small helper beside readNumber that reads a limit and checks its range. readNumber itself does not fit: its target is an int, while these fields are long, and it accepts the whole int range. That range includes 0, which libcurl does not treat as a very short limit. For the total time and the low-speed time, 0 switches the limit off, and for the connection it selects libcurl's own, much longer default. Clamping 0 up to 1 would be no better, because a one-second limit would make most uploads fail for someone who probably meant "no limit" or "default". So a value below 1 leaves the field as it is. A large value has a clear meaning, so I cap it with clampInt, as the other numbers are capped. The cap is 300 seconds, because the total limit decides how long one file can hold the caller.

With UploadTotalTimeout stored as the number 60, the present code leaves m_totalTimeoutSec at 10, and the new code sets it to 60. With 100000 stored, the field becomes 300 instead of staying at 10. With 0 or -5 stored it remains 10, the same as without the value. A value stored as text is not picked up, because queryNumber returns false for it; UploadOn is a number too, so this is consistent.

The three limits stay independent. Raising only UploadConnectTimeout to 60 has little effect while the total is still 10, because the total limit covers the connection as well. I prefer to say so in a comment rather than raise the total silently, since that would lengthen the wait without the user asking for it. The limits are read even when the upload is off, just as m_caFile is, and that does no harm because the address is then empty. Keys without the new values give the same record as before.

A test should pin down a value in range for each of the three names, so that a mix-up of fields shows, and also 1, 300, 301, 0, a negative number and a text value. Two things remain outside this change. The declaration's comment says that timeouts keep their defaults, which holds only while the new values are absent, below 1 or stored as text, so it should be reworded separately. It also has to be checked whether lvApplyUploadSettings notices a difference in the limits alone; if it does not, such a change probably takes effect only at the next start.

@@ -45,6 +45,19 @@
     long number = 0;
     if (key.queryNumber(name, &number))
         *target = clampInt(number, INT_MIN, INT_MAX);
+}
+
+// The most seconds an upload limit can be set to: one file may hold the caller for the whole total limit.
+const int kMaxUploadLimitSec = 300;
+
+// Reads one time limit of the upload, a number of whole seconds. Below 1 the limit keeps its value: libcurl
+// takes 0 as "no limit" or as a much longer default of its own, and one second instead would fail most uploads.
+// Above the maximum it becomes the maximum: 100000 gives 300.
+void readUploadLimit(const AiRegKey& key, const char* name, long* seconds) {
+    long number = 0;
+    if (!key.queryNumber(name, &number) || number < 1)
+        return;
+    *seconds = clampInt(number, 1, kMaxUploadLimitSec);
 }
 
 void readPlacement(const AiRegKey& key, LVFramePlacement* placement) {
@@ -128,4 +141,12 @@
     service->m_address = active ? host : AIString();
     service->m_key = active ? access : AIString();
     service->m_caFile = caFile;
+    // Optional numbers; a missing one leaves the service's own limit. They are independent of each other, but the
+    // total covers the connection too: a longer connection limit only helps together with a longer total.
+    // UploadConnectTimeout: connection and TLS handshake.
+    readUploadLimit(key, "UploadConnectTimeout", &service->m_connectTimeoutSec);
+    // UploadStallTimeout: how long a transfer may move no data.
+    readUploadLimit(key, "UploadStallTimeout", &service->m_lowSpeedTimeSec);
+    // UploadTotalTimeout: the whole transfer of one file.
+    readUploadLimit(key, "UploadTotalTimeout", &service->m_totalTimeoutSec);
 }
